The saw model tests spell out the same things more than once. The six-byte move frame and the decoding of a position report each exist in two forms, every fault case wraps one field assignment in a function, and both serial port tests repeat the same set-up. Someone who changes one copy can easily miss the other, and the fault cases are hard to scan. Each of these should be stated in one place, with test names and expectations kept. The skipped-values case should also reject a malformed report, as the position queries already do.

This test code has grown two ways of saying several things. The fixture's `move` assembles a move frame from a code and a distance, while the `Faults` test writes a move frame out as `Bytes{75, 88, 0, 100, 0, 30}`. The fixture's `queried` turns a report into a number with `all[1] * 256 + all[2]`, and the skipped-values loop in `Faults` does the same arithmetic on `skipping[i]`. None of this is wrong today, but the two copies of each have to be kept in step by hand.

The cause is mostly where the helpers live. `move` and `queried` are members of `SawModelTest` and act on its `saw` and `replies`. `reportsOf` in `Faults` creates a fresh `sim::SawModel` for every call, because each fault needs a controller with no history. It therefore cannot use the fixture's members, and it repeats their content. The useful parts, building a frame and reading a report, do not need a model at all.

So I pull those two parts out as free functions in the anonymous namespace, ahead of the fixture. `moveFrame(code, distance)` returns the six bytes, and `countIn(report)` returns the count. The fixture's `move` becomes a single call that sends `moveFrame(code, distance)`, and `queried` still joins the reply chunks before it passes them to `countIn`. The explanations of the speed parameter, the byte order and the -1 result move along with the code they describe.

The frame is the same before and after. For code 88 and distance 100, `distance / 256` is 0 and `distance % 256` is 100, so `moveFrame(88, 100)` gives 75, 88, 0, 100, 0, 30, which is exactly the literal in `Faults`. For a distance of 1000 the two bytes are 3 and 232, as the present comment already works out. I keep the numbers 75 and 30 as literals rather than switching to `kLeadByte`, because a test of the wire format should not follow the program's own constant if that constant ever changes by mistake.

Reading a report gains a little in one place. `queried` returns -1 unless the joined bytes are exactly three and start with 75, but the skipped-values loop has no such guard. Suppose a report in that loop were 0, 0, 16. The present arithmetic gives 16, which is a multiple of 16, so the check passes despite the wrong lead byte. With `countIn` the result is -1, and -1 % 16 is -1 in C++, so neither half of the condition holds and the check fails as it should.

A report shorter than three bytes matters as well. Today the loop would index past the end of the vector, which is undefined behaviour rather than a clean test failure. `countIn` looks at the size before it touches any element, so a short report also becomes -1. A correct report such as 75, 0, 200 still decodes to 200, which the condition accepts as the exact end. With no splitting or stray bytes switched on, each entry after the handshake is probably one whole report, so the stricter reading should hold for the model as it stands.

The other noise in `Faults` is how a fault is chosen. `reportsOf` takes a `std::function<void(sim::SawFaults&)>`, and each case passes a lambda whose whole body is one assignment. `sim::SawFaults` is a plain struct with a default for every field, so a value says the same thing. I let `reportsOf` take a `const sim::SawFaults&` and assign it to `model.faults`, and the cases become calls like `reportsOf({.silent = true}, 3)`. The fields that are not named keep their defaults, for instance -1 for `stallAfterReports`, so each case still switches on exactly one fault.

Designated initializers need C++20, but the model's interface already takes `std::span`, so the program is built with that version anyway. The braces also sit safely inside the gtest macros, because the comma that follows them is within the parentheses of the `reportsOf` call and does not split the macro argument. I considered keeping the setter and adding named lambdas for the faults, but that would only move the ceremony elsewhere.

Both `SimPortLine` tests begin with the same three declarations: a `VirtualLoop`, a `SawModel` and a `SimPort` on that loop. I turn `SimPortLine` into a small fixture with these three members and make both tests `TEST_F`. Because the fixture carries the old suite name, the full test names stay the same, and any filter that uses them still matches. The members are declared in the same order as the locals were, so the loop is still built before the port that refers to it and is destroyed after it.

I leave the port wiring in the tests on purpose. One test attaches the model to port 2 and selects it explicitly, and the other switches line timing on and attaches to port 1. These differences are part of what each test is about, and folding them into the fixture would hide them. The timing test sets `port.onComm` to a lambda that captures `arrived` by reference, and the port now outlives that local variable. This is harmless, because the event loop is not advanced after the test body ends, so nothing should call the handler by then.

I also leave the two-byte command frames, such as `Bytes{75, 15}`, as they are. They are short and carry no arithmetic that could drift between copies. Replacing them would touch most of the tests for little gain, and the raw bytes document what is sent on the line.

No new test is needed, since the existing expectations are what pins this down. The fault cases keep their query counts, expected sizes and expected bytes, and the skipped-values case still ends with the exact 75, 0, 200. The introductory comment says that the fixture's `move` builds the frame, which is no longer accurate, so I reword it to name `moveFrame` and `countIn` and to say what `queried` still does.

@@ -1,8 +1,8 @@
 /*
  * Tests drive sim::SawModel directly, handing frames to receive with chosen timestamps and
- * collecting what its reply callback emits; the last two tests check SimPort on a VirtualLoop. The
- * fixture's move builds a six-byte frame, and queried turns reply chunks back into one count, so
- * each test reads the position at a chosen time.
+ * collecting what its reply callback emits; the last two tests check SimPort on a VirtualLoop.
+ * moveFrame builds a six-byte frame and countIn reads a report; the fixture's queried joins reply
+ * chunks back into one count, so each test reads the position at a chosen time.
  */
 #include "saw_model.h"
 
@@ -19,6 +19,20 @@
 using sim::MotionState;
 using sim::Nanos;
 
+// A move of `distance` at speed parameter 30 (10 mm/min: 1000/30 counts a second). Distance is
+// sent high byte first: 1000 becomes 3 and 232, since 3 * 256 + 232 = 1000.
+Bytes moveFrame(std::uint8_t code, int distance) {
+    return {75, code, static_cast<std::uint8_t>(distance / 256),
+            static_cast<std::uint8_t>(distance % 256), 0, 30};
+}
+
+// The count in one report. Anything other than exactly three bytes starting with 75 gives -1, so a
+// missing or malformed report fails the comparison.
+std::int32_t countIn(const Bytes& report) {
+    if (report.size() != 3 || report[0] != 75) return -1;
+    return report[1] * 256 + report[2];
+}
+
 // The model on its own: frames in at chosen times, answers collected.
 class SawModelTest : public ::testing::Test {
   protected:
@@ -28,22 +42,13 @@
         saw.reply = [this](Bytes b) { replies.push_back(std::move(b)); };
     }
     void send(const Bytes& frame, Nanos at) { saw.receive(frame, at); }
-    // A move of `distance` at speed parameter 30 (10 mm/min: 1000/30 counts a second).
-    void move(std::uint8_t code, int distance, Nanos at) {
-        // Distance is sent high byte first: 1000 becomes 3 and 232, since 3 * 256 + 232 = 1000.
-        send({75, code, static_cast<std::uint8_t>(distance / 256),
-              static_cast<std::uint8_t>(distance % 256), 0, 30},
-             at);
-    }
+    void move(std::uint8_t code, int distance, Nanos at) { send(moveFrame(code, distance), at); }
     std::int32_t queried(Nanos at) {
         replies.clear();
         send({75, 18}, at);
         Bytes all;
         for (const auto& r : replies) all.insert(all.end(), r.begin(), r.end());
-        // Anything other than exactly three bytes starting with 75 gives -1, so a missing or
-        // malformed answer fails the comparison.
-        if (all.size() != 3 || all[0] != 75) return -1;
-        return all[1] * 256 + all[2];
+        return countIn(all);
     }
     sim::SawModel saw;
     std::vector<Bytes> replies;
@@ -94,35 +99,34 @@
 }
 
 TEST_F(SawModelTest, Faults) {
-    const auto reportsOf = [](const std::function<void(sim::SawFaults&)>& set, int queries) {
+    const auto reportsOf = [](const sim::SawFaults& faults, int queries) {
         sim::SawModel model;
-        set(model.faults);
+        model.faults = faults;
         std::vector<Bytes> out;
         model.reply = [&](Bytes b) { out.push_back(std::move(b)); };
         model.receive(handshakeFrame(), 0ms);
-        model.receive(Bytes{75, 88, 0, 100, 0, 30}, 0ms);
+        model.receive(moveFrame(88, 100), 0ms);
         model.receive(Bytes{75, 15}, 0ms);
         // Queries come 100 ms apart, so 80 of them span 8 s, past the 6 s that 200 counts take at
         // this speed.
         for (int i = 1; i <= queries; ++i) model.receive(Bytes{75, 18}, Nanos(i * 100ms));
         return out;
     };
-    EXPECT_TRUE(reportsOf([](sim::SawFaults& f) { f.silent = true; }, 3).empty());
-    EXPECT_NE(reportsOf([](sim::SawFaults& f) { f.wrongHandshake = true; }, 0)[0],
-              handshakeFrame());
-    EXPECT_EQ(reportsOf([](sim::SawFaults& f) { f.strayBytes = true; }, 1)[1], Bytes{0});
+    EXPECT_TRUE(reportsOf({.silent = true}, 3).empty());
+    EXPECT_NE(reportsOf({.wrongHandshake = true}, 0)[0], handshakeFrame());
+    EXPECT_EQ(reportsOf({.strayBytes = true}, 1)[1], Bytes{0});
     // The first entry is always the handshake echo. So 1 + 2 means two queries were answered: four
     // with every second dropped.
-    EXPECT_EQ(reportsOf([](sim::SawFaults& f) { f.dropEveryNthReport = 2; }, 4).size(), 1u + 2u);
-    const auto split = reportsOf([](sim::SawFaults& f) { f.splitReports = true; }, 1);
+    EXPECT_EQ(reportsOf({.dropEveryNthReport = 2}, 4).size(), 1u + 2u);
+    const auto split = reportsOf({.splitReports = true}, 1);
     ASSERT_EQ(split.size(), 3u);
     EXPECT_EQ(split[1], Bytes{75});
     EXPECT_EQ(split[2].size(), 2u);
-    EXPECT_EQ(reportsOf([](sim::SawFaults& f) { f.stallAfterReports = 2; }, 5).size(), 1u + 2u);
+    EXPECT_EQ(reportsOf({.stallAfterReports = 2}, 5).size(), 1u + 2u);
     // Skipping values: counts in steps of 16 until the end, which stays exact.
-    const auto skipping = reportsOf([](sim::SawFaults& f) { f.skipValues = true; }, 80);
+    const auto skipping = reportsOf({.skipValues = true}, 80);
     for (std::size_t i = 1; i < skipping.size(); ++i) {
-        const int count = skipping[i][1] * 256 + skipping[i][2];
+        const int count = countIn(skipping[i]);
         // Counts on the way must be multiples of 16. 200 is not one (12 * 16 + 8), so it is
         // allowed separately as the exact end.
         EXPECT_TRUE(count % 16 == 0 || count == 200) << count;
@@ -130,10 +134,15 @@
     EXPECT_EQ(skipping.back(), (Bytes{75, 0, 200}));
 }
 
-TEST(SimPortLine, UnpluggedDeviceTakesNoWritesAndSendsNothing) {
+// A port on a loop in virtual time, with a model that each test attaches where it wants it.
+class SimPortLine : public ::testing::Test {
+  protected:
     testing::VirtualLoop loop;
     sim::SawModel saw;
-    sim::SimPort port(loop);
+    sim::SimPort port{loop};
+};
+
+TEST_F(SimPortLine, UnpluggedDeviceTakesNoWritesAndSendsNothing) {
     port.attach(2, &saw);
     ASSERT_TRUE(port.setCommPort(2));
     ASSERT_TRUE(port.open());
@@ -146,10 +155,7 @@
     EXPECT_FALSE(port.open()) << "the device is gone";
 }
 
-TEST(SimPortLine, LineTimingTakesTenBitTimesAByte) {
-    testing::VirtualLoop loop;
-    sim::SawModel saw;
-    sim::SimPort port(loop);
+TEST_F(SimPortLine, LineTimingTakesTenBitTimesAByte) {
     port.setLineTiming(true);
     port.attach(1, &saw);
     ASSERT_TRUE(port.open());
